`ortivex-cli build` should be able to show how close a program is to the join page's limits. Today `--contest` only checks the built image against them and names the first limit broken, so an author cannot see how much room is left or how far over a program is.

Add a `--sizes` option. After a successful compile and assembly, it lists source bytes, string and memory constants, global cells, stack cells and image bytes on standard error. Each size stands beside its limit, and excesses are marked. It should work with or without `--contest`, including when that check refuses the image. Exit codes and standard output stay as they are.

The `--contest` branch of `runBuild` asks `contestLimitFailure` for a key and acts only when that key is not null. The answer is therefore one name or nothing. The function reports the first limit the image breaks, so a program that breaks two limits learns about the second only after the first is mended. A program that breaks none learns nothing about its margin. The numbers themselves already exist at that point, because the finished image carries them in its header.

I add a `--sizes` flag and one call to a new `reportSizes`, placed just before the `if (contest)` branch. At that point the build has succeeded, so there is a complete image to measure, and the contest check has not yet had a chance to return. One call therefore serves a plain build, an accepted contest build and a contest build whose image is refused. Placing it next to the final success line instead would leave out the refused image, which is the case where the author needs the numbers most.

For the measurements I read the image's header with `ImageHeader::read` instead of asking the compiler's state. The header is what the image declares, and it has separate fields for global cells, stack cells per thread, string table size and memory table size. The function takes the same `image.data()` and `image.size()` pair that `contestLimitFailure` takes. Both need an image at least as long as the header, which a successful assembly gives. The limits come from `contestGlobalCells`, `contestStackCells`, `contestImageBytes` and `contestSourceBytes`, so no number is repeated in the code.

The boundaries need care, because the source limit is phrased differently from the others. The help text refuses a source of 16384 bytes or more, but refuses more than 1024 global cells, more than 256 stack cells and an image above 32768 bytes. `showSize` treats its `most` argument as the largest accepted value and marks a size only when `used > most`. The source line therefore passes `contestSourceBytes - 1`, which is 16383. String and memory constants are not accepted at all, so their largest accepted value is 0 and a single byte of either table is marked.

Take a file `bot.qs` whose image has 1100 global cells and 300 stack cells, with no constants. Under the present lines, `--contest` yields one key, and by the order documented for `contestLimitFailure` that is `join.heap overflow`; the stack problem stays hidden. With `--sizes` added, standard error first shows `bot.qs: global cells: 1100 of 1024 cells (over the limit)` and `bot.qs: stack per thread: 300 of 256 cells (over the limit)`, and then the check gives the same key as before. For a program with 1000 global cells the line reads `1000 of 1024 cells` with no mark, so the author sees that 24 cells are left.

I send the list to standard error because the comment in the contest branch says that scripts compare the key on the status line. Extra lines on standard output could break such a script, and with `-S` that stream carries the assembly. Printing before the contest check also means that the list comes ahead of the status line. The list never influences the result: `reportSizes` returns nothing, and the contest branch runs exactly as it did.

A build that fails earlier shows no sizes, since there is no image to describe. The same holds for a source that `--contest` refuses for its length before compiling. Without `--contest`, a source of that length that still builds is listed with its mark. The help entry therefore says that the sizes appear once the program is built. The usage line has to name the option too.

A test should pin a source of 16383 bytes without the mark and one of 16384 bytes with it, the latter built without `--contest`. It should also use 1024 and 1025 global cells, and a program with one string constant. A further case should run the same refused program with and without `--sizes` and compare standard output and the exit code, which must be equal. Running with `-S` and no `-o` is worth a check as well, because the image is measured there whether or not it goes to a file.

@@ -383,10 +383,34 @@
     }
 }
 
+// One size of the build beside the largest the join page accepts.
+void showSize(const std::string& file, const char* what, size_t used, uint32_t most,
+              const char* unit) {
+    std::fprintf(stderr, "%s: %s: %zu of %u %s%s\n", file.c_str(), what, used, most, unit,
+                 used > most ? " (over the limit)" : "");
+}
+
+// Every size the contest limits look at, whether or not the program meets them. The image must
+// be at least a header long, as every built one is.
+void reportSizes(const std::string& file, size_t sourceBytes, const uint8_t* image,
+                 uint32_t imageBytes) {
+    ImageHeader header;
+    header.read(image);
+    // A source of contestSourceBytes is already refused; the other limits may be reached.
+    showSize(file, "source", sourceBytes, contestSourceBytes - 1, "bytes");
+    // The join page takes no constants at all.
+    showSize(file, "string constants", header.stringSize, 0, "bytes");
+    showSize(file, "memory constants", header.memorySize, 0, "bytes");
+    showSize(file, "global cells", header.globalCells, contestGlobalCells, "cells");
+    showSize(file, "stack per thread", header.stackCells, contestStackCells, "cells");
+    showSize(file, "image", imageBytes, contestImageBytes, "bytes");
+}
+
 int runBuild(CliArgs& args) {
     const bool showAssembly = args.flag("-S");
     const bool noOptimize = args.flag("--no-opt");
     const bool contest = args.flag("--contest");
+    const bool sizes = args.flag("--sizes");
     const bool lineTable = args.flag("-g");
     std::string out;
     const bool haveOut = args.option("-o", out);
@@ -446,6 +470,9 @@
         }
         return ExitRefused;
     }
+    // Before the limits are applied, so that a refused image shows its sizes too; on standard
+    // error, since scripts read the status line.
+    if (sizes) reportSizes(file, source.size(), image.data(), image.size());
     if (contest) {
         const char* key = contestLimitFailure(image.data(), image.size());
         if (key != nullptr) {
@@ -480,7 +507,7 @@
 }
 
 CliRegistration buildCommand{
-    "build", "build FILE [-S] [--no-opt] [--contest] [-g] [-o OUT]",
+    "build", "build FILE [-S] [--no-opt] [--contest] [--sizes] [-g] [-o OUT]",
     "Compiles a QuarnScript program with the game's host declarations.", runBuild,
     "options:\n"
     "  -S          print the assembly text handed to the assembler on standard output\n"
@@ -490,6 +517,10 @@
     "  --contest   apply the join page's limits: a source of 16384 bytes or more, string\n"
     "              or memory constants, more than 1024 global cells, more than 256 stack\n"
     "              cells, an image above 32768 bytes\n"
+    "  --sizes     once the program is built, list on standard error its source bytes,\n"
+    "              string and memory constants, global cells, stack cells and image\n"
+    "              bytes, each beside the join page's limit; a size beyond its limit\n"
+    "              is marked, but only --contest refuses the program for it\n"
     "  -g          also write the line table (OUT with .map): every code address's\n"
     "              source line, every function, global, parameter and local; the\n"
     "              image stays byte for byte the same (see \"Debugging a bot\")\n"
